The built-in shader table accepts mistakes silently. A shader can declare the same property twice and the later default simply wins, two shaders can share a name and the second can never be looked up, and a blended shader can be given a queue meant for opaque drawing. Each of these compiles and shows up later as a wrong picture, if at all. We want all three mistakes in the built-in table to stop the build with a clear message. The existing shaders must keep their names, order, property order, defaults, blend modes and queues.

The built-in shaders are declared by running code. MakeShaders defines a local lambda called add, and each shader calls it with a name, a blend mode, a queue and another lambda that fills s.defaults through SetColor, SetTexture and SetFloat. The table therefore exists only once the program has run that function, and the compiler sees a series of calls, not data that it could check.

That matters because the setters forgive everything. They go through Slot, which finds or adds an entry, so a second declaration of a name is treated as an ordinary overwrite. That is right for a material whose colour changes at run time. It is wrong for a declaration list, where a repeated name is almost certainly a copy and paste mistake.

Take Toon as an example. It declares "_Outline" as 0.0f at the end of its list. Suppose someone adds another p.SetFloat("_Outline", 0.02f) a few lines higher. Today this compiles, the later 0.0f wins, and the new default has no effect. SkinnedMeshRenderer compares that property with 0 for Toon materials, so the author would probably see no outline and have no hint about the reason.

Shader names have the same problem. FindShader walks the table and returns the first entry whose name matches. If two entries were both called "Unlit", the second would be unreachable by lookup, while code that walks BuiltInShaderNames would probably meet the name twice. Nothing in the add lambda looks at the entries already in out.

The third mistake concerns the pairing of blend mode and queue. Material.h says that queues below 2500 are opaque and drawn front to back, and that queues from 2500 on are blended and drawn back to front. Particles and Sprite follow this with BlendMode::Alpha and 3000, and the other shaders are opaque with 2000, 1000 or 0. The two arguments sit side by side in each call, but nothing compares them.

I could check these things at run time inside add and log a warning. That would report the mistake only when a program first builds the table, and only to someone who reads the log. All the inputs are literals, so the compiler can do this work, and a failed build is much harder to overlook. The condition is that the table becomes constant data.

ShaderInfo itself cannot be that data in a practical way, because it holds a std::string and a PropertySet with a vector inside, and FindShader returns pointers to it. I keep ShaderInfo as the run-time form and add two small private types in the anonymous namespace. ShaderDecl holds a string_view name, the blend mode, the queue and a span of properties, and PropertyDecl holds a name and a default.

For the default I use std::variant over float, Color and std::nullptr_t. A separate kind field next to a value would allow the two to disagree, which would be a new way to write a wrong table. With the variant, the type of the literal is the kind, and a texture can only start as nullptr, which is what each shader declares for "_MainTex" now. One consequence is that a float default has to be written as 1.0f, because an int does not convert to this variant without narrowing. That affects "_Brightness", "_Saturation", "_Contrast", "_DepthPower" and "_Luminosity", whose values stay 1.

The arrays are static constexpr locals in MakeShaders, so the existing comments about Toon, the gradient sky and the "Screen/" shaders remain beside the lists they explain. Unlit, Particles and Sprite declare exactly the same two properties, white "_Color" and empty "_MainTex", so they can share one array. Toon and Skybox start with the same pair but continue with their own entries, and I leave their lists complete instead of inventing a way to join arrays.

Three static_asserts follow the table. NamesAreUnique compares every pair of distinct elements by name, and it works both for the shader array and for a span of properties. PropertiesAreUnique applies it to each shader. QueuesFitBlend requires that a shader is opaque exactly when its queue is below 2500. Separate asserts cost a few more lines than one combined check, but each can then say which rule was broken.

With these in place, the doubled "_Outline" makes PropertiesAreUnique return false, and the build stops with the message about a property declared twice. If Particles were given BlendMode::Alpha with queue 2000, the opaque test would be false and the test against 2500 would be true. They differ, so QueuesFitBlend returns false, whereas today that pair goes straight into the table. A queue of exactly 2500 counts as blended, which matches the wording in the header.

The valid table must produce the same result as before. The loop in MakeShaders takes the declarations in order and calls the same setters: SetFloat for a float, SetColor for a Color and SetTexture with nullptr otherwise. For "_SColor" both versions call SetColor with 0.5, 0.5, 0.5, 1, and for "_RampSmooth" both call SetFloat with 0.1f. The property order follows the arrays, and the shader order follows the table, from "Toon" to "Screen/Greyscale". Callers of FindShader and BuiltInShaderNames need no change.

The language level is not a concern. Color already uses a defaulted operator==, so the program is built as C++20, which provides std::span and the abbreviated template parameters in the checks. Color has constexpr constructors, and White and Black are constexpr too, so it can be used in the arrays. The new includes are cstddef, span and variant. A material whose blend or renderQueue is changed after construction is not covered by these rules, because the asserts look only at the shader table.

The asserts test themselves on every build, so a unit test for a broken table is neither possible nor needed. What a test should pin down is the expansion into ShaderInfo. It could check the order of BuiltInShaderNames, the eight Toon properties in order with their kinds, and the 3000 queue and Alpha blend of Particles and Sprite. It should also confirm that "Screen/Depth" has "_DepthPower" at 1 and no "_Color". Those expectations hold both before and after the rewrite, which makes them a fair guard for it.

@@ -3,11 +3,16 @@
  * shaders that seeds new materials. Setters go through Slot, which finds or adds an entry, and
  * getters go through Find and fall back when the name or kind does not fit. Constructing a
  * material by shader name copies that shader's property list, blend mode and queue from the table.
+ * The compiler checks that table, so a repeated name or a queue that does not fit the blend mode
+ * stops the build.
  * Both constructors raise one shared counter, which is how CreatedCount includes copies.
  */
 #include "engine/render/Material.h"
 
 #include <atomic>
+#include <cstddef>
+#include <span>
+#include <variant>
 
 #include "engine/core/Log.h"
 
@@ -66,65 +71,102 @@
 }
 
 namespace {
+// One declared property. The type of the default is its kind; a texture can only start empty.
+struct PropertyDecl {
+    std::string_view name;
+    std::variant<float, Color, std::nullptr_t> value;
+};
+// The constant form of a ShaderInfo, which the compiler can check.
+struct ShaderDecl {
+    std::string_view name;
+    BlendMode blend;
+    int renderQueue;
+    std::span<const PropertyDecl> properties;
+};
+
+constexpr bool NamesAreUnique(const auto& list) {
+    for (auto& a : list)
+        for (auto& b : list)
+            if (&a != &b && a.name == b.name) return false;
+    return true;
+}
+constexpr bool PropertiesAreUnique(const auto& shaders) {
+    for (auto& s : shaders)
+        if (!NamesAreUnique(s.properties)) return false;
+    return true;
+}
+// The same split as Material::renderQueue: opaque below 2500, blended from 2500 on.
+constexpr bool QueuesFitBlend(const auto& shaders) {
+    for (auto& s : shaders)
+        if ((s.blend == BlendMode::Opaque) != (s.renderQueue < 2500)) return false;
+    return true;
+}
+
 std::vector<ShaderInfo> MakeShaders() {
-    std::vector<ShaderInfo> out;
-    auto add = [&](std::string name, BlendMode blend, int queue, auto fill) {
-        ShaderInfo s;
-        s.name = std::move(name);
-        s.blend = blend;
-        s.renderQueue = queue;
-        fill(s.defaults);
-        out.push_back(std::move(s));
-    };
     // Toon: lit side takes _HColor, shadow side _SColor, with a soft step between; an inverted
     // hull of thickness _Outline (world units) draws the outline in _OutlineColor.
-    add("Toon", BlendMode::Opaque, 2000, [](PropertySet& p) {
-        p.SetColor("_Color", Color::White());
-        p.SetTexture("_MainTex", nullptr);
-        p.SetColor("_HColor", Color::White());
-        p.SetColor("_SColor", {0.5f, 0.5f, 0.5f, 1});
-        p.SetFloat("_RampThreshold", 0.5f);
-        p.SetFloat("_RampSmooth", 0.1f);
-        p.SetColor("_OutlineColor", Color::Black());
-        p.SetFloat("_Outline", 0.0f);
-    });
-    add("Unlit", BlendMode::Opaque, 2000, [](PropertySet& p) {
-        p.SetColor("_Color", Color::White());
-        p.SetTexture("_MainTex", nullptr);
-    });
+    static constexpr PropertyDecl toon[] = {
+        {"_Color", Color::White()},
+        {"_MainTex", nullptr},
+        {"_HColor", Color::White()},
+        {"_SColor", Color(0.5f, 0.5f, 0.5f, 1)},
+        {"_RampThreshold", 0.5f},
+        {"_RampSmooth", 0.1f},
+        {"_OutlineColor", Color::Black()},
+        {"_Outline", 0.0f},
+    };
+    // Shared by Unlit, Particles and Sprite.
+    static constexpr PropertyDecl tinted[] = {{"_Color", Color::White()}, {"_MainTex", nullptr}};
     // Gradient sky: _SkyColor1 straight up, _Color2 at the horizon and below, _Exponent shapes
     // the blend. Fog colours usually copy _Color2 so distant things melt into the horizon.
-    add("Skybox", BlendMode::Opaque, 1000, [](PropertySet& p) {
-        p.SetColor("_Color", Color::White());
-        p.SetTexture("_MainTex", nullptr);
-        p.SetColor("_SkyColor1", {0.25f, 0.55f, 0.95f, 1});
-        p.SetColor("_Color2", {0.85f, 0.92f, 1.0f, 1});
-        p.SetFloat("_Exponent", 0.6f);
-    });
-    add("Particles", BlendMode::Alpha, 3000, [](PropertySet& p) {
-        p.SetColor("_Color", Color::White());
-        p.SetTexture("_MainTex", nullptr);
-    });
-    add("Sprite", BlendMode::Alpha, 3000, [](PropertySet& p) {
-        p.SetColor("_Color", Color::White());
-        p.SetTexture("_MainTex", nullptr);
-    });
+    static constexpr PropertyDecl skybox[] = {
+        {"_Color", Color::White()},
+        {"_MainTex", nullptr},
+        {"_SkyColor1", Color(0.25f, 0.55f, 0.95f, 1)},
+        {"_Color2", Color(0.85f, 0.92f, 1.0f, 1)},
+        {"_Exponent", 0.6f},
+    };
     // The "Screen/" shaders declare no "_Color", so Material::color() gives its white fallback for
     // them.
-    add("Screen/BrightnessSaturationContrast", BlendMode::Opaque, 0, [](PropertySet& p) {
-        p.SetTexture("_MainTex", nullptr);
-        p.SetFloat("_Brightness", 1);
-        p.SetFloat("_Saturation", 1);
-        p.SetFloat("_Contrast", 1);
-    });
-    add("Screen/Depth", BlendMode::Opaque, 0, [](PropertySet& p) {
-        p.SetTexture("_MainTex", nullptr);
-        p.SetFloat("_DepthPower", 1);
-    });
-    add("Screen/Greyscale", BlendMode::Opaque, 0, [](PropertySet& p) {
-        p.SetTexture("_MainTex", nullptr);
-        p.SetFloat("_Luminosity", 1);
-    });
+    static constexpr PropertyDecl brightnessSaturationContrast[] = {
+        {"_MainTex", nullptr},
+        {"_Brightness", 1.0f},
+        {"_Saturation", 1.0f},
+        {"_Contrast", 1.0f},
+    };
+    static constexpr PropertyDecl depth[] = {{"_MainTex", nullptr}, {"_DepthPower", 1.0f}};
+    static constexpr PropertyDecl greyscale[] = {{"_MainTex", nullptr}, {"_Luminosity", 1.0f}};
+
+    static constexpr ShaderDecl table[] = {
+        {"Toon", BlendMode::Opaque, 2000, toon},
+        {"Unlit", BlendMode::Opaque, 2000, tinted},
+        {"Skybox", BlendMode::Opaque, 1000, skybox},
+        {"Particles", BlendMode::Alpha, 3000, tinted},
+        {"Sprite", BlendMode::Alpha, 3000, tinted},
+        {"Screen/BrightnessSaturationContrast", BlendMode::Opaque, 0, brightnessSaturationContrast},
+        {"Screen/Depth", BlendMode::Opaque, 0, depth},
+        {"Screen/Greyscale", BlendMode::Opaque, 0, greyscale},
+    };
+    static_assert(NamesAreUnique(table), "two built-in shaders share a name");
+    static_assert(PropertiesAreUnique(table), "a built-in shader declares a property twice");
+    static_assert(QueuesFitBlend(table), "a built-in shader's queue does not fit its blend mode");
+
+    std::vector<ShaderInfo> out;
+    for (auto& decl : table) {
+        ShaderInfo s;
+        s.name = decl.name;
+        s.blend = decl.blend;
+        s.renderQueue = decl.renderQueue;
+        for (auto& p : decl.properties) {
+            if (auto* number = std::get_if<float>(&p.value))
+                s.defaults.SetFloat(p.name, *number);
+            else if (auto* color = std::get_if<Color>(&p.value))
+                s.defaults.SetColor(p.name, *color);
+            else
+                s.defaults.SetTexture(p.name, nullptr);
+        }
+        out.push_back(std::move(s));
+    }
     return out;
 }
 const std::vector<ShaderInfo>& Shaders() {
@@ -135,6 +177,7 @@
 }
 } // namespace
 
+// MakeShaders asserts that shader names are unique, so the first match is the only one.
 const ShaderInfo* FindShader(std::string_view name) {
     for (auto& s : Shaders())
         if (s.name == name) return &s;
